When a window test fails, the output shows little beyond the failed check. The fixture records events, questions, error messages, save dialogs, the fake plug-in's journal and a trace file, but these records go away with the fixture, so finding the cause means running the test again under a debugger. A failed test should print those records and the window's problems before they are lost. A wait for the plug-in's control that times out should say how many controls the form holds, and triggering an unknown action should name the actions the window has. Passing tests should print nothing new.

The fixture gathers a good deal of evidence during a test, but nothing in it reaches the output. The destructor resets window_, turns the journal's switch off and ends. After that the members are destroyed, and the temporary directory goes with the trace file in it. The journal outlives the fixture, but the next test's constructor clears it. A failed EXPECT_EQ on a journal count therefore prints two numbers and leaves the reader to guess which events arrived instead.

The destructor is the right place for the report, because it runs after the test body whether that body ran to its end or left early through an ASSERT. GoogleTest still treats the test as current while it deletes the fixture object, so HasFailure() answers for this test, and it counts both fatal and non-fatal failures. I considered adding the records to each check as a streamed message, but that would repeat the same text in many tests and miss the checks that somebody forgets. A TearDown override is no option within this file, because it would have to be declared in the class.

The order inside the destructor matters. Problems() belongs to the window, so the report has to come before window_.reset(). Some tests may fail before they open a window, or drop it themselves, so a null window_ has to give an empty list rather than a dereference. The existing reason for resetting the window early still holds, since its lambdas write into fields declared after window_. I keep that explanation and put the report's reason in front of it. One consequence is that whatever the window does during its own destruction is not in the report, which is acceptable because the test's checks have finished by then.

Take a test that expects one "UPDATE" line and fails with an empty journal, while events_ holds "app action 1 UPDATE". Under the present lines the output is the failed comparison alone. Under the new lines it is followed by "events:" with "  app action 1 UPDATE" below it, and by "plug-in journal: none". That tells the reader that the host raised the event and the plug-in did not record it. This is why I print empty records as "none" instead of leaving them out: an event that never happened is often the clue.

Two helpers fail with messages that the report alone does not explain. ShowAndWaitForControl only reports that qWaitFor returned false. The form's ControlCount() separates the two likely causes: 0 means that the form holds no control, while 1 means that a control is there but its widget is not found under the name the fixture looks for. The condition and the waiting time are untouched, so the helper passes and fails exactly as before.

Trigger has a similar gap. Trigger("actionUpdat") currently prints the null comparison and "actionUpdat", which does not reveal whether the name is misspelt or the menu was never built. With the new message the same call also lists the object names of the window's actions in sorted order, and "actionUpdate" should be among them, because tests trigger it by that name. Actions without an object name are left out, since Trigger could not find them by name anyway. The list is built only when the assertion fails, because GoogleTest evaluates the streamed part only then.

I write the report to std::cout rather than std::cerr. GoogleTest prints its failures to standard output, so the records follow the failed checks in the same stream instead of being interleaved from another one. I flush at the end, so that the text is out before the window is destroyed. The trace is printed whole, because its file belongs to a single test and is deleted right afterwards.

A passing test skips the whole block, so its output and its clean-up stay as they are. No check is loosened and no helper changes its signature or result. To try it by hand, I would break one expectation temporarily in a test that opens the window and in one that does not, and confirm that both print the report and that the second shows "problems: none". A permanent test of the report would need a deliberately failing test run in a separate process, which is out of proportion for a diagnostic aid.

@@ -4,7 +4,36 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <iostream>
+
 namespace ovhost::testing {
+
+namespace {
+
+// Prints one record of a failed test, a line per entry. An empty record is printed as "none",
+// because something that never happened is often the clue.
+void PrintRecord(const char* heading, const QStringList& entries) {
+  std::cout << heading << (entries.isEmpty() ? ": none\n" : ":\n");
+  for (const QString& entry : entries) std::cout << "  " << entry.toStdString() << '\n';
+}
+
+// The lines of a journal or a trace, without the empty ones.
+QStringList LinesOf(const std::string& text) {
+  return QString::fromStdString(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The object names of the window's actions, sorted; actions without a name are left out.
+std::string ActionNames(const QWidget& window) {
+  QStringList names;
+  const auto actions = window.findChildren<QAction*>();
+  for (const QAction* action : actions) {
+    if (!action->objectName().isEmpty()) names.append(action->objectName());
+  }
+  names.sort();
+  return names.join(u' ').toStdString();
+}
+
+}  // namespace
 
 // Each test starts with an empty journal and with the journal's fail-on-update switch off,
 // whatever an earlier test left in them.
@@ -13,10 +42,24 @@
   journal_.SetFailOnUpdate(false);
 }
 
-// The window goes first because its dialog lambdas and event handlers write into fields declared
-// after window_. Those fields would otherwise be destroyed before the window. The switch is then
-// turned off again for the next test.
+// A failed test first prints what was recorded, while the window still holds its problems. The
+// window then goes before the fields because its dialog lambdas and event handlers write into
+// fields declared after window_. Those fields would otherwise be destroyed before the window. The
+// switch is then turned off again for the next test.
 WindowFixture::~WindowFixture() {
+  if (HasFailure()) {
+    QStringList events;
+    for (const std::string& event : events_) events.append(QString::fromStdString(event));
+    PrintRecord("events", events);
+    PrintRecord("questions", questions_);
+    PrintRecord("error messages", errors_);
+    PrintRecord("save dialogs", saveDialogs_);
+    // A test can fail before it has opened a window.
+    PrintRecord("problems", window_ ? window_->Problems() : QStringList{});
+    PrintRecord("plug-in journal", LinesOf(journal_.Text()));
+    PrintRecord("trace", LinesOf(TraceText()));
+    std::cout << std::flush;
+  }
   window_.reset();
   journal_.SetFailOnUpdate(false);
 }
@@ -100,7 +143,8 @@
   window_->show();
   // A failing ASSERT here ends only this helper, so the calling test goes on unless it checks for
   // failures itself.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return ControlWidget() != nullptr; }));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return ControlWidget() != nullptr; }))
+      << "the fake plug-in's control was not found; controls on the form: " << window_->Form()->ControlCount();
 }
 
 QWidget* WindowFixture::Area() const { return window_->findChild<QWidget*>(QStringLiteral("plugInArea")); }
@@ -113,7 +157,7 @@
 void WindowFixture::Trigger(const char* actionName) const {
   // A missing action fails the test and returns before trigger, so a null pointer is never used.
   QAction* action = window_->findChild<QAction*>(QString::fromLatin1(actionName));
-  ASSERT_NE(action, nullptr) << actionName;
+  ASSERT_NE(action, nullptr) << actionName << " is not among the window's actions: " << ActionNames(*window_);
   action->trigger();
 }
 
